In the cross-file tests, the checks that run after the stops are cleared look only at how many findings come out. The wrong pathway end, or the wrong shared identifier, could be reported and the tests would still pass as long as the total matched. These checks should state exactly which findings are expected, so that a mix-up in a feed without stops is caught.

Two tests clear `feed.stops` and run the stage again, and both then reduce the result to a number. The pathway test expects `PTH_002` and `PTH_003` together to give 11 findings, and the shared-identifier test expects 2 findings of `XFL_031`. The comments beside them say which findings are meant, but nothing compares them. The cause is simply the `.size()` in each expectation: it discards the rule, the id, the field, the line and the message before anything is checked.

For the pathways this matters because the two rules differ by the end they describe. If the `to_stop_id` SA of W4 came out as `PTH_002 W4 from_stop_id=SA line=5`, the present check would still count 11 and pass. Against a full list that expects `PTH_003 W4 to_stop_id=SA line=5`, the same result fails and prints the entry that is wrong. `findings` already returns described strings, so I only need to compare them with a written list. The list has two entries for each pathway except W2, whose empty end is not counted, which gives the same eleven. It also fixes the order, row by row with the from end first, which should be the order the stage already uses when stops are present.

For the shared identifiers, two findings for F1 and none for Z1 would satisfy the present count. So would two findings that blame `stops.stop_id`, although the feed has no stops at that point. I want the rerun to expect F1 and then Z1, each with the message that names `locations.geojson id`. The code that turns `XFL_031` notices into text is a lambda that is called on the spot and cannot be used again. Giving it the name `clashes` and calling it twice is better than copying the loop, and because it captures `feed` by reference, the second call sees the cleared stops.

One input changes with this. The rerun currently puts only Z1 and F1 into the graph, while the first run also puts in an empty id. Sharing the lambda means the empty geojson id is present both times. I considered passing the ids as a parameter to keep the shorter set, but the same graph input in both runs leaves the stops as the only difference, and it also checks that an empty id stays silent without stops. The first run already expects no finding for the empty id, so the rerun should give none either.

The comment that says geojson ids are not compared at all without stops needs correcting too, since the two remaining findings are comparisons of groups with geojson ids. What drops out is the comparison with stop ids. The stage itself needs no change, and the old totals of 11 and 2 still follow from the lengths of the two lists, so no existing check is weakened.

@@ -137,7 +137,14 @@
   feed.stops.clear();
   EXPECT_EQ(findings(feed, {"PTH_030", "PTH_026", "PTH_031"}), Strings{});
   // Six pathways have twelve ends, and the empty one of W2 is not counted, which leaves eleven.
-  EXPECT_EQ(findings(feed, {"PTH_002", "PTH_003"}).size(), 11u);
+  // They come row by row, the from end before the to end.
+  EXPECT_EQ(findings(feed, {"PTH_002", "PTH_003"}),
+            (Strings{"PTH_002 W1 from_stop_id=P1 line=2", "PTH_003 W1 to_stop_id=B1 line=2",
+                     "PTH_002 W2 from_stop_id=S9 line=3", "PTH_002 W3 from_stop_id=X1 line=4",
+                     "PTH_003 W3 to_stop_id=X2 line=4", "PTH_002 W4 from_stop_id=ST line=5",
+                     "PTH_003 W4 to_stop_id=SA line=5", "PTH_002 W5 from_stop_id=EA line=6",
+                     "PTH_003 W5 to_stop_id=ZA line=6", "PTH_002 W6 from_stop_id= P1 line=7",
+                     "PTH_003 W6 to_stop_id=P1 line=7"}));
 }
 
 // The raw row is attached beside the typed fields because the empty-id checks need to tell an
@@ -476,14 +483,16 @@
   };
   feed.location_groups = {group("LG1", 2), group("Z1", 3), group("LG1", 4),
                           group("", 5),    group("F1", 6), group("B", 7)};
-  const Strings got = [&] {
+  // The clashes of the feed as it stands at the call, each as its id and message.
+  const auto clashes = [&] {
     Strings out;
     // The geojson ids are put straight into the graph by this callback, because these feed tables
     // are filled without any geojson.
     const auto r = run_k4(feed, {}, 0, {}, [](k3::EntityGraph& g) { g.geojson_location_ids = {"Z1", "F1", ""}; });
     for (const Notice& n : of_rules(r.k4.notices, {"XFL_031"})) out.push_back(n.entity_id.value() + " " + n.message);
     return out;
-  }();
+  };
+  const Strings got = clashes();
   const std::string tail =
       " ile çakışıyor — stop_id, locations.geojson id ve location_group_id ortak bir isim "
       "alanını paylaşır.";
@@ -495,12 +504,12 @@
                      "F1 'F1' kimliği 'stops.stop_id (locations.geojson id ile)'" + tail,
                      "LG1 'LG1' kimliği 'stops.stop_id'" + tail, "Z1 'Z1' kimliği 'locations.geojson id'" + tail}));
 
-  // No stops: geojson ids are not compared at all.
+  // No stops: neither the groups nor the geojson ids have a stop_id to clash with.
   feed.stops.clear();
-  const auto r = run_k4(feed, {}, 0, {}, [](k3::EntityGraph& g) { g.geojson_location_ids = {"Z1", "F1"}; });
-  // The two left are the groups Z1 and F1 against the geojson ids. While there were stops, the
-  // group F1 was reported against stop_id instead.
-  EXPECT_EQ(of_rules(r.k4.notices, {"XFL_031"}).size(), 2u);
+  // The two left are the groups F1 and Z1 against the geojson ids. While there were stops, the
+  // group F1 was reported against stop_id instead. The empty ids still do not clash.
+  EXPECT_EQ(clashes(), (Strings{"F1 'F1' kimliği 'locations.geojson id'" + tail,
+                                "Z1 'Z1' kimliği 'locations.geojson id'" + tail}));
 
   struct Case {
     bool networks, route_networks, named;
